Opening a serial line trusts a successful tcsetattr, but that call succeeds when any of the requested settings is made. A device that silently keeps another rate, character size, parity, stop bit or hardware flow control setting is therefore handed back as a working link, and the user later sees only a phone that does not answer. SerialLink::Open should return a link only when the device really runs at the requested rate, 8N1, without RTS/CTS flow control. Otherwise it should fail as a refused setting, step "tcsetattr" with EINVAL, and leave the device's own settings restored.

Open prepares tio with the rate, CS8 and cleared parity, stop bit and CRTSCTS bits, then calls tcsetattr with TCSANOW. If the call returns nonzero, it restores saved and fails with the step "tcsetattr". If it returns 0, Open flushes the line and returns the link. The cause of the problem is the meaning of that 0: POSIX lets tcsetattr succeed when it could perform any of the requested actions, even if others were not performed. The only way to know what the device took is to call tcgetattr afterwards and compare, which the present code does not do.

The consequence is a misleading diagnosis. The interface promises null when a device refuses the settings, and there is already a trace wording for a path that cannot be set to a baud rate with 8N1. With a silent refusal, neither takes effect. The session starts on a line whose two ends disagree about the bits, and its exchanges run out of attempts, so a wrong rate looks like a phone that is switched off.

Take baud 921600 on an adapter whose driver keeps 9600 and still reports success. Today tcsetattr returns 0, the branch is skipped and Open returns a link. With the read-back, the output speed is B9600 while the request is B921600, so Open restores saved and returns null with the step "tcsetattr" and the error EINVAL. For 115200 on a device that takes everything, the read-back gives B115200 and only CS8 among the frame bits, so the link is returned as before.

I compare only what decides whether bytes survive the wire: both speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure with tio would be shorter to describe but wrong, because a driver may legitimately normalise bits that do not matter here, and a usable port would then be rejected. The frame bits are the same set that Open already clears before setting CS8, so I give that set one name, FrameBits, and use it in both places. The mask that is cleared and the mask that is checked then cannot drift apart.

The input speed needs care. In termios, an input speed of 0 stands for the output speed, so a device reporting B0 for input is not refusing anything, and I substitute the output speed before comparing. An output speed of B0 gets no such treatment, since it never equals a supported rate. Adapters that only approximate a rate are another case. Linux probably keeps reporting the standard constant when the real rate is close enough, so they should still pass, but that is worth checking on a real adapter.

There are now three ways for the settings to fail: tcsetattr itself, the tcgetattr after it, and the comparison. In all three the device may already hold some of the new settings, so each must restore saved while preserving the errno that explains the failure. The present branch does exactly that for the first case, so I move its body into a local lambda, refuse, and use it for all three. The comparison sets no errno of its own, so I set EINVAL before calling it, which is how the system usually names an unsupported setting.

I keep the step name "tcsetattr" even when the second tcgetattr fails. The failure steps are documented, and "tcgetattr" is the step for a device that has no line settings at all, which the trace words as not being a serial line. By this point the device has already answered one tcgetattr, so that wording would be false. Keeping to an existing step also means that nothing that interprets steps has to change.

A test should pin down that a pseudo-terminal still opens at the supported rates and reads back with the requested speed and CS8. A pseudo-terminal probably accepts every rate, so the mismatch needs a device or an interposed tcsetattr that ignores the speed. That test should expect null, the step "tcsetattr", EINVAL, and the original settings on the device afterwards. The visible difference for callers is that such a device now fails in Open, where it used to yield a link.

@@ -23,6 +23,10 @@
 SerialLink::SerialLink(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 namespace {
+
+// The control flags that make up the frame and the hardware flow control.
+// Open clears them all and sets CS8 alone: 8N1, no flow control.
+constexpr tcflag_t FrameBits = PARENB | CSTOPB | CSIZE | CRTSCTS;
 
 // The termios speed of each of LineRates; 0 for another rate.
 speed_t SpeedOf(int baud) {
@@ -48,6 +52,19 @@
     }
 }
 
+// Whether `taken`, the settings read back from the device, has the speed asked
+// for in both directions and the frame 8N1 without flow control. Other
+// settings are not compared: a driver may adjust those that do not matter.
+bool RunsAt(const termios& taken, speed_t speed) {
+    const speed_t output = cfgetospeed(&taken);
+    speed_t input = cfgetispeed(&taken);
+    if (input == B0) {
+        // An input speed of 0 stands for the output speed.
+        input = output;
+    }
+    return output == speed && input == speed && (taken.c_cflag & FrameBits) == CS8;
+}
+
 // Milliseconds left until the deadline, for poll(): rounded up so a wait
 // never ends just before it, and 0 once it has passed.
 int MsUntil(Clock::time_point deadline) {
@@ -91,7 +108,7 @@
     }
     termios tio = saved;
     cfmakeraw(&tio);
-    tio.c_cflag &= static_cast<tcflag_t>(~(PARENB | CSTOPB | CSIZE | CRTSCTS));
+    tio.c_cflag &= ~FrameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
     // VMIN 1: with O_NONBLOCK an empty line reads as EAGAIN, so a read of 0
@@ -100,12 +117,26 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // tcsetattr may have made some of the changes before it failed.
+    // Fails with the device's own settings put back: some of the changes may
+    // have been made although not all were.
+    const auto refuse = [&]() -> std::unique_ptr<SerialLink> {
         const int error = errno;
         tcsetattr(fd, TCSANOW, &saved);
         errno = error;
         return fail("tcsetattr");
+    };
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return refuse();
+    }
+    // tcsetattr succeeds when it could make any of the changes, so ask the
+    // device what it runs at now.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return refuse();
+    }
+    if (!RunsAt(taken, speed)) {
+        errno = EINVAL;
+        return refuse();
     }
     // Whatever the line held from before this session is not for it.
     tcflush(fd, TCIOFLUSH);
